A search in a held page's stored records goes on from where the last one stopped in one case: when it asks for the record above the exact key just found. A search for any other key further on in the page starts again at the first record and passes over records that the previous search already ruled out. Lookups in ascending key order therefore repeat that work. When the record found last lies before the key asked for, `find` should read on from that record, for both bounds, with the same results as today.

`find` has two ways to run. If the bound is `KeyBound::kAbove` and `foundLast(key)` holds, it resumes the `Scan` kept in `resume_`. Otherwise it calls `searchFromStart`. The first way serves a walk that asks for the successor of the record it just got. It does not serve a caller that looks up a second, larger key in the same page, although the saved scan is just as usable there. Nor does it serve `kAtOrAbove`, whatever the key is.

The saved position is valid for more keys because of how it comes about. The search that found the record passed over everything before it, or resumed from a record for which that already held. So each earlier record has a smaller key than the one found. If the record found last does not satisfy the bound for the new key, no earlier record can satisfy it either, and the first match must come later. This follows from the searches themselves, so it does not depend on the page being properly sorted. A damaged page whose records are out of order still gives the index that a full scan would give.

The condition to test is therefore whether the last found key fails the bound for the new key. `lastFound_` already holds that key whole, so no new state is needed. I want `KeyProbe` to answer the question, because it already applies both bounds. A separate `compareKeys` expression in `find` would state the bound rules a second time, and the two could drift apart. The exact-key case for `kAbove` is included, since a key is not above itself, so the `foundLast` test in `find` can go. The checks on `held_` and on `resume_.index()` have to stay in its place, because without a saved scan `lastFound_` may be stale.

There is a second gain inside `searchFrom`. On a resumed scan the probe starts out blank today, so the first record after the resume point has to be compared from its first byte. If the probe is first asked about `lastFound_`, it is in the state it would have after scanning from the start. A following record that repeats the deciding byte can then be passed without a look at its own bytes. This means creating the probe before the branch on `scan.next`. The comparison happens once in `find` and once in `searchFrom`. Passing the probe along would change a signature declared in the header, and one extra key comparison is cheap next to reading records again.

Take a page with the keys aa01, aa05, aa09 and ab02. A `kAtOrAbove` search for aa03 returns index 1 and saves a scan whose `next` is 2. A `kAtOrAbove` search for ab00 then starts at index 0 under the present code and reads through all four records to return index 3. With the new condition, aa05 lies below ab00, so the scan goes on at index 2. If aa09 is packed as repeating the three bytes it shares with aa05, the second byte settles it, and ab02 is found at index 3 as before.

The opposite direction has to keep working. After the same first search, `kAtOrAbove` with aa02 or with aa05 itself must return index 1. In both cases the record found last already satisfies the bound, so the search starts from the first record. With aa05 and `kAbove` the search resumes and returns index 2, which is what the exact-key case gives today.

Little else has to change. The saved leading bytes cover whatever the next record can repeat, whichever key is asked for. `searches_` still goes up by one per call, so a caller that counts searches sees the same numbers. `findOnce` keeps no position, so it goes on starting from the first record.

A test should run ascending, repeated and descending keys with both bounds through one `StoredRecords`, and compare index and record with a fresh search for each key. It should cover plain and run-length coded frames, keys that are prefixes of record keys, and a key past the last record followed by a smaller one. A page with out-of-order keys is worth including too, because it pins down that resuming does not rely on sorted records.

@@ -34,6 +34,15 @@
 class KeyProbe {
  public:
   KeyProbe(ByteView key, KeyBound bound) : key_(key), bound_(bound) {}
+
+  // Asked first, of a record an earlier search read, whose key is `earlier`:
+  // whether the record the search wants can only come after it. The probe
+  // then stands as if the search had just passed over that record, and may
+  // be asked of the one after it.
+  bool startsAfter(ByteView earlier) {
+    // No record was compared before it: none of its bytes count as repeated.
+    return !reaches(earlier.data(), earlier.size(), 0);
+  }
 
   // Whether a record that repeats `shared` bytes of the one before lies
   // below the key as that one did, decided by a byte it repeats: its own
@@ -78,15 +87,19 @@
   // one before stood after what was read of it (`held`).
   std::size_t held = 0;
   Source heldEnd = scan.in;
+  KeyProbe probe(key, bound);
   if (scan.next == 0) {
     checkRecordCount(recordCount_, scan.in.remaining());
   } else {
     // What the record found last kept covers all the next one can repeat.
     std::copy(lastLeading_.begin(), lastLeading_.end(), leading.begin());
     held = lastLeading_.size();
+    // find resumes only after a record that lies before the one wanted: the
+    // probe takes up its comparison, so that the records after it that
+    // repeat the byte that decided it are passed over without a look.
+    probe.startsAfter(lastFound_);
   }
   std::uint8_t* const room = leading.data() + leading.size();
-  KeyProbe probe(key, bound);
   const std::size_t count = recordCount_;
   for (std::size_t i = scan.next; i < count; ++i) {
     const RecordHead head = scan.heads.next(scan.in);
@@ -107,6 +120,8 @@
       if (remember) {
         // The next record shares at most 63 bytes, all inside what is kept.
         const std::size_t kept = std::min(head.totalLength, std::max(kMaxShared, std::size_t{head.keyLength}));
+        // Its key is kept whole: find tells by it whether the next search
+        // can read on from here.
         lastFound_.assign(leading.data(), leading.data() + head.keyLength);
         lastLeading_.assign(leading.data(), leading.data() + kept);
         scan.next = i + 1;
@@ -157,7 +172,15 @@
 }
 
 StoredRecords::Search StoredRecords::find(ByteView key, KeyBound bound) {
-  if (!(bound == KeyBound::kAbove && foundLast(key))) return searchFromStart(key, bound, true);
+  // Every record before the one found last has a smaller key than it: the
+  // searches that led there passed over them all. So when the one found last
+  // is not far enough for this key, none before it is, and the search reads
+  // on after it: for the record that follows it (a walk), or for any key
+  // further on (lookups in ascending order). Otherwise the record wanted may
+  // be the one found last or one before it, and the search starts again from
+  // the first; so it does when the last search kept no place to go on from.
+  const bool readsOn = held_ && resume_.index() != 0 && KeyProbe(key, bound).startsAfter(lastFound_);
+  if (!readsOn) return searchFromStart(key, bound, true);
   const auto* coded = std::get_if<Scan<RunLengthSource>>(&resume_);
   const Search found = coded ? searchFrom(*coded, key, bound, true)
                              : searchFrom(std::get<Scan<PlainSource>>(resume_), key, bound, true);
